Checking whether a bubble is full, and reading out its held objects, both look up held references more often than the answer needs. This adds up when rewards are packed one at a time, because fullness is asked before every add. Cut the redundant lookups, keeping the same answers and the same order of returned objects.

IsFull always calls GetContainItemCount, which tests the held entries just as DropStale does, so an almost empty bubble pays for a complete count only to answer false. The reward packing code calls IsFull before each AddCampObject, so the work grows with every object already packed. TryGetContainItems has a similar cost: it runs DropStale, which has to resolve each reference to judge it, and then calls Get on every surviving reference a second time to fill out.

For IsFull, the number of live entries can never exceed the size of listContainCampObjects. If that size is below BUBBLE_CAPACITY, the answer is false without looking at any object. Only a list that has reached the capacity needs the real count, since some of its entries may be stale. A stored counter would be faster still, but held objects can be terminated or recycled without the bubble being told, so the counter could become wrong.

For TryGetContainItems, I collect the live objects in one pass with the same three conditions: the reference resolves, the object is not terminated, and its lifeSerial matches heldLives_. I call DropStale only when out ends up shorter than the list, so stale entries still leave the bubble during the call. That case walks the list twice, but the next read starts from a compacted list. Reserving the list's size up front also avoids repeated growth of out.

Suppose the capacity is 6. Packing six live objects and then asking once more makes IsFull examine 0+1+2+3+4+5+6 = 21 entries today, and only the last 6 afterwards. Reading three live objects resolves each reference twice today and once afterwards. If the second of the three is stale, out still holds the first and third in that order, and DropStale still runs. Tests should pin down that case, an empty bubble that returns true with an empty out, and a list at capacity with one stale entry, which must not report full.

@@ -75,6 +75,9 @@
 }
 
 bool Bubble::IsFull() const {
+    // Stale entries only lower the count, so a list shorter than the capacity cannot be full and
+    // no held object has to be looked up.
+    if (static_cast<int>(listContainCampObjects.size()) < CampEngineConfig::BUBBLE_CAPACITY) return false;
     return GetContainItemCount() >= CampEngineConfig::BUBBLE_CAPACITY;
 }
 
@@ -90,10 +93,15 @@
 
 // Returns true even when nothing is held; the caller has to look at the size of the output.
 bool Bubble::TryGetContainItems(std::vector<CampObjectBase*>& out) {
-    DropStale();
     out.clear();
-    for (const auto& ref : listContainCampObjects)
-        out.push_back(ref.Get());
+    out.reserve(listContainCampObjects.size());
+    // Each reference is resolved once here, with the same test as DropStale.
+    for (size_t i = 0; i < listContainCampObjects.size(); ++i) {
+        CampObjectBase* obj = listContainCampObjects[i].Get();
+        if (obj && !obj->IsTerminated() && obj->lifeSerial == heldLives_[i]) out.push_back(obj);
+    }
+    // A shorter output means that stale entries were skipped; only then is there anything to drop.
+    if (out.size() != listContainCampObjects.size()) DropStale();
     return true;
 }
 
